A reminder with a negative offset falls after the task's due moment, but its notification still announces an upcoming task. An offset of -30 in English reads "Upcoming task in -30 min", which is wrong about the task and hard to read.

Reminders that come after the due moment should say that the task is overdue and by how long, in English, Spanish and Italian. The time should read naturally: whole days or whole hours where the offset divides evenly, minutes otherwise, with correct singular and plural. The texts for zero and positive offsets, and when reminders appear, must stay as they are.

reminderBody distinguishes only two cases today. An offset of exactly 0 gets the "It is time to complete: " opening, and any other value goes to the else branch, which puts "Upcoming task in " in front of span(offsetMinutes, lang). A negative offset therefore lands in the upcoming branch. span has no case for a negative number, so its default returns the number followed by " min", with the minus sign included.

Negative offsets matter because the timing code already gives them a sensible meaning. checkUpcomingTasks computes the delay as nowMs - (dueMs - offsets[i] * 60000), so an offset of -30 moves the reminder's moment to 30 minutes after the due time. For a task due at 10:00, the delay is 0 at 10:30 and the reminder passes the window check. The scheduling needs no change; only the text contradicts it. Whether the task form offers such values is something I would still have to check, but the stored field is a plain signed integer, and records can also arrive from the cloud.

The smallest remedy would be a new lead that passes the positive number to span. I don't want to stop there, because span has words only for a few fixed values and falls back to a bare "min" for the rest. An offset of -120 would then read "overdue by 120 min". Extending span itself would improve that, but it would also change what positive offsets such as 120 say today, and those texts have to stay. So I prefer a separate helper, elapsed, used only for the time after the due moment. That wording is new, so it can be right from the start. The cost is that a few unit words appear in both functions, which I accept in exchange for leaving the upcoming texts alone.

elapsed picks the largest unit that divides the minutes evenly: 1440 for days, then 60 for hours, then single minutes. It does not mix units, so 90 minutes stays "90 minutes" instead of becoming an hour and a half. The singular is chosen when the count is 1, which works for all three languages here. The small lambda that joins the number and the word declares QString as its return type, so that it hands back a finished string even if the build enables Qt's string builder for the + operator.

Take the title Buy milk with offset -30 in English. The present code gives Upcoming task in -30 min: "Buy milk", and the new branch gives Task overdue by 30 minutes: "Buy milk". With offset -120 in Italian, the present opening is "Attività in scadenza tra -120 min: ", and it becomes "Attività scaduta da 2 ore: ". An offset of -1440 in Spanish becomes "Tarea vencida hace 1 día: ".

The new branch sits between the test for 0 and the existing else, so a zero offset still takes the first branch and a positive one still reaches span with the same argument. The quoted title is appended after the branches, as before. Negating the offset is safe for any realistic value. Only the smallest 64-bit integer would overflow, and checkUpcomingTasks probably filters out offsets of that size before it builds a text, which I would confirm.

The stated time is the configured offset, not the exact time since the due moment. ReminderWindowMs is 300000, so a check may run up to five minutes late and still say "30 minutes". Upcoming reminders are imprecise in the same way, and keeping to the offset makes the text depend only on the arguments of reminderBody, so its signature can stay as it is.

Tests should pin down the body for -1, -30, -60, -90, -120, -1440 and -2880 in each language, which covers the singular and plural of each unit and the uneven case. They should also keep a zero offset, a positive preset and a positive value without its own words, to show that those texts have not moved. A check with a fixed clock 30 minutes after the due time and an offset of -30 would tie the wording to the moment it describes.

@@ -24,6 +24,7 @@
     return TextLanguage::Italian;
 }
 
+// The time left until a due moment, for the reminders that come before it.
 QString span(qint64 minutes, TextLanguage lang) {
     switch (minutes) {
         case 5:
@@ -43,7 +44,32 @@
                    : lang == TextLanguage::Spanish ? QStringLiteral("1 día")
                                                    : QStringLiteral("1 giorno");
         default:
+            // No words of its own: the bare number of minutes.
             return QString::number(minutes) + QStringLiteral(" min");
+    }
+}
+
+// The time passed since a due moment, for the reminders that come after it:
+// in whole days or whole hours where it divides evenly, else in minutes.
+QString elapsed(qint64 minutes, TextLanguage lang) {
+    const qint64 unit = minutes % 1440 == 0 ? 1440 : minutes % 60 == 0 ? 60 : 1;
+    const qint64 count = minutes / unit;
+    const auto counted = [count](const QString &one, const QString &many) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    switch (unit) {
+        case 1440:
+            return lang == TextLanguage::English   ? counted(QStringLiteral("day"), QStringLiteral("days"))
+                   : lang == TextLanguage::Spanish ? counted(QStringLiteral("día"), QStringLiteral("días"))
+                                                   : counted(QStringLiteral("giorno"), QStringLiteral("giorni"));
+        case 60:
+            return lang == TextLanguage::English   ? counted(QStringLiteral("hour"), QStringLiteral("hours"))
+                   : lang == TextLanguage::Spanish ? counted(QStringLiteral("hora"), QStringLiteral("horas"))
+                                                   : counted(QStringLiteral("ora"), QStringLiteral("ore"));
+        default:
+            return lang == TextLanguage::English   ? counted(QStringLiteral("minute"), QStringLiteral("minutes"))
+                   : lang == TextLanguage::Spanish ? counted(QStringLiteral("minuto"), QStringLiteral("minutos"))
+                                                   : counted(QStringLiteral("minuto"), QStringLiteral("minuti"));
     }
 }
 
@@ -111,6 +137,12 @@
         opening = lang == TextLanguage::English   ? QStringLiteral("It is time to complete: ")
                   : lang == TextLanguage::Spanish ? QStringLiteral("Es hora de completar: ")
                                                   : QStringLiteral("È giunta l'ora di completare: ");
+    } else if (offsetMinutes < 0) {
+        // The reminder comes after the due moment.
+        const QString lead = lang == TextLanguage::English   ? QStringLiteral("Task overdue by ")
+                             : lang == TextLanguage::Spanish ? QStringLiteral("Tarea vencida hace ")
+                                                             : QStringLiteral("Attività scaduta da ");
+        opening = lead + elapsed(-offsetMinutes, lang) + QStringLiteral(": ");
     } else {
         const QString lead = lang == TextLanguage::English   ? QStringLiteral("Upcoming task in ")
                              : lang == TextLanguage::Spanish ? QStringLiteral("Próxima tarea en ")
@@ -173,6 +205,8 @@
         const qint64 dueMs = QDateTime(day, time).toMSecsSinceEpoch();
 
         for (int i = 0; i < count; ++i) {
+            // A negative offset puts the reminder's moment after the due one;
+            // reminderBody then calls the task overdue.
             const qint64 delay = nowMs - (dueMs - offsets[i] * 60000);
             if (delay < 0 || delay > ReminderWindowMs) continue;
             const QString key = task.id + QLatin1Char('_') + QString::number(offsets[i]);
